Star formation sends every gathered list of more than kSortMergeMax records through the dense per-vertex accumulators, even when the list already names its neighbours in ascending order and equal neighbours sit next to each other. For such a list, the scattered reads, writes and resets achieve nothing, and the first one in a block also allocates arrays of the block's full size. Long lists in neighbour order should be merged in one sequential pass without touching the accumulators. Entries, summed weights, dropped copies, their reporting order and the out-of-block check must stay exactly as they are.

form_star chooses its merge by length alone. More than kSortMergeMax records, which is 32, go to merge_dense, two up to that many go to merge_by_sort, a single record is emitted directly, and an empty list gives an empty star. Nothing asks what order the records are in, although the order decides how much work a merge really needs.

The dense merge is the right tool for a long list in arbitrary order. For each record it reads and writes d.weights[t] and d.counts[t] at a position given by the neighbour, and afterwards it visits every touched slot again to emit and reset it. In a large block these are scattered accesses. The first pass also grows both arrays to d.size, the block's vertex count, however few neighbours the list names.

When the records are already ascending by neighbour, all records of one neighbour are adjacent. One running sum and one running count are then enough, and the list is read front to back. This is not an exotic case. The graph is built row by row in ascending vertex order, so a list probably starts out ascending, and only later swap-removals and appended sampled edges disturb it. How often a long list is still ordered when its vertex is eliminated depends on the matrix, so I make no claim about the overall speed.

The code for that pass already exists as the second half of merge_by_sort: after the insertion sort, it walks runs of equal neighbours and emits each sum. I move this loop into a file-local template, merge_runs, which takes the records and a callable that receives the sums. merge_by_sort becomes the sort followed by merge_runs, so there is still just one copy of the run logic.

The order test is another file-local template, in_neighbor_order. It returns false at the first record whose neighbour is smaller than the one before it. Equal neighbours pass, because parallel edges are exactly what has to be summed. A list that is out of order near its start costs a few comparisons before it takes its old route. The worst case is a long list whose only descent is at the end, which pays for one extra sequential scan on top of the dense pass.

A shorter solution would be to send ordered long lists to merge_by_sort as it stands, since an insertion sort does linear work on ordered input. It would still copy out every record and write it back, though, and it would contradict the comment that the insertion sort only sees lists of at most kSortMergeMax records. Testing first and merging directly keeps that comment true and leaves m_gathered untouched.

Sorting the unordered long lists as well is not an option, because the order in which copies are dropped is part of the result. merge_dense emits in the order of d.touched, which is first-meeting order, and form_star passes the drops to ordering.apply_delta in that same order. The queue's bucket order depends on the sequence of those calls. First-meeting order and ascending order coincide when the records never step down, and that is precisely the condition being tested.

The weights must also match bit for bit. The dense merge computes r.weight + d.weights[t] starting from 0.0, while the run merge starts from the first weight and adds the following ones. gather keeps only positive weights, so adding the first one to 0.0 returns it unchanged, and swapping the two operands of a floating-point addition does not alter the sum. Both merges add a neighbour's records in list order, so every partial sum agrees. The counts agree too: both use saturating_add, and the dense one starts from 0.

Take 33 records naming neighbours 1, 1, 2, 3 and so on up to 32, where the two records of neighbour 1 weigh 0.5 and 0.25 with 4 copies each, and the cap is 4. Today 33 is above 32, so begin_pass sizes both arrays to the block, slot 1 goes from 0.0 to 0.5 to 0.75, and its count from 0 to 4 to 8. The emitted entry is neighbour 1 with weight 0.75 and 8 copies, of which 4 are kept and 4 reported as dropped. With the new dispatch, the order test passes after 32 comparisons, the run for neighbour 1 sums 0.5 and 0.25 to 0.75 with 8 copies, and emit receives the same three values. The accumulators are never touched.

Now put neighbour 32 first, also with 8 copies, followed by 1, 1, 2 and so on up to 31. The second record names 1 after 32, so the order test fails at its first comparison and merge_dense runs as today. Neighbour 32 is dropped from first, then neighbour 1. A sorted merge would report 1 before 32, which is the difference that must not reach the queue.

The dense merge also checks each neighbour against d.size and raises an internal error with the text "star neighbour outside the block". An ordered long list no longer passes through there, so the check has to move with it. The last record holds the largest neighbour, so testing that one against m_dedup.size, with the same text and before anything is emitted, rejects the same lists. Short lists have no such check in their merge today, so I apply it only above kSortMergeMax and leave their behaviour alone.

The order test also holds trivially for one record and for none. merge_runs emits a single record exactly as the direct call did and does nothing for an empty list, so both special cases fold into the ordered branch. A short ordered list goes there too and skips its sort, with the same result, because a stable sort would leave it as it is. The final branch is then left with unordered lists of 2 to 32 records.

One assumption still has to be checked: no edge carries a multiplicity of 0. The dense merge uses a zero count as its mark for an unmet vertex, so repeated records with 0 copies would be listed twice there but only once by the run merge. An edge stands for at least one copy, so this probably never arises. The opening comment has to name three merges instead of two, and the comments in merge_dense should record why its sums and its order match those of merge_runs, since a later change to either could break that agreement silently.

A test should form a star from an ordered list of more than 32 records with repeated neighbours, and compare entries and drops with hand-computed values. A second should use a long list with one descent and assert that drops come in first-meeting order. Lengths of 32 and 33 are worth covering in both flavours, Single and Multi, along with a long ordered list whose last neighbour lies beyond the builder's size, which must still raise the internal error. These all compare results only; that the accumulators stay unallocated follows from begin_pass being reached through merge_dense.

@@ -1,9 +1,10 @@
 /*
  * Builds the star of the vertex about to be eliminated from its adjacency list. gather keeps
- * positive-weight edges to live neighbours, one of two merges sums the records per neighbour, emit
- * caps the copies, and sort_star puts the entries in sampling order. Copies beyond the cap are
- * applied to the ordering as degree decreases before form_star returns. All buffers are members,
- * reused from step to step.
+ * positive-weight edges to live neighbours, and one of three merges sums the records per neighbour:
+ * merge_runs when the list names its neighbours in ascending order, merge_by_sort for the other
+ * short lists and merge_dense for the other long ones. emit caps the copies, and sort_star puts
+ * the entries in sampling order. Copies beyond the cap are applied to the ordering as degree
+ * decreases before form_star returns. All buffers are members, reused from step to step.
  */
 #include "eliminate/star_builder.hpp"
 
@@ -21,6 +22,36 @@
 // without testing for NaN in every comparison.
 bool key_before(f64 a, u32 na, f64 b, u32 nb) {
   return a < b || (a == b && na < nb);
+}
+
+// True when no record names a smaller neighbour than the record before it; equal neighbours may
+// follow each other. Stops at the first descent, so a list that is out of order near its start
+// costs only a few comparisons.
+template <class M>
+bool in_neighbor_order(const std::vector<Neighbor<M>>& records) {
+  for (u64 i = 1; i < records.size(); ++i) {
+    if (records[i].neighbor < records[i - 1].neighbor) return false;
+  }
+  return true;
+}
+
+// Sums each run of records of the same neighbour, in list order, and hands the sums to
+// emit(weight, neighbor, copies) in ascending neighbour order. Expects records in neighbour
+// order, so that all records of a neighbour are adjacent.
+template <class M, class Emit>
+void merge_runs(const std::vector<Neighbor<M>>& records, Emit emit) {
+  const u64 m = records.size();
+  u64 i = 0;
+  while (i < m) {
+    const u32 t = records[i].neighbor;
+    f64 weight = records[i].weight;
+    u32 total = records[i].copies.multiplicity;
+    for (++i; i < m && records[i].neighbor == t; ++i) {
+      weight += records[i].weight;
+      total = saturating_add(total, records[i].copies.multiplicity);
+    }
+    emit(weight, t, total);
+  }
 }
 
 // Stable insertion sort: the lists it sees hold at most kSortMergeMax records, and unlike
@@ -41,7 +72,8 @@
 }  // namespace
 
 void DedupScratch::begin_pass() {
-  // Only grows; slots already present are zero from the previous pass's resets.
+  // Only grows; slots already present are zero from the previous pass's resets. The first pass of
+  // a block allocates both arrays, so a block that needs no dense merge never pays for them.
   if (weights.size() < size) weights.resize(size, 0.0);
   if (counts.size() < size) counts.resize(size, 0);
   touched.clear();
@@ -58,15 +90,21 @@
   m_dropped.clear();
   gather(graph, u);
   const u64 m = m_gathered.size();
-  // More than kSortMergeMax records use the dense accumulators and two up to that many are sorted.
-  // A single record is emitted directly, and none gives an empty star.
-  if (m > kSortMergeMax) {
+  // Records already in neighbour order are merged as they stand, whatever their number; a single
+  // record and none (an empty star) count as ordered. Of the other lists, those of more than
+  // kSortMergeMax records use the dense accumulators and the shorter ones are sorted.
+  if (in_neighbor_order(m_gathered)) {
+    if (m > kSortMergeMax) {
+      // The check merge_dense makes on every record: the last neighbour is the largest.
+      check_index(m_gathered.back().neighbor, m_dedup.size, "star neighbour outside the block");
+    }
+    merge_runs(m_gathered, [this](f64 weight, u32 neighbor, u32 total) {
+      emit(weight, neighbor, total);
+    });
+  } else if (m > kSortMergeMax) {
     merge_dense();
-  } else if (m >= 2) {
+  } else {
     merge_by_sort();
-  } else if (m == 1) {
-    const Neighbor<M>& r = m_gathered.front();
-    emit(r.weight, r.neighbor, r.copies.multiplicity);
   }
   if (m_entries.size() >= 2) sort_star();
   for (const DroppedCopies& d : m_dropped)
@@ -95,9 +133,13 @@
     check_index(t, d.size, "star neighbour outside the block");
     // A zero count marks a vertex not yet met in this pass.
     if (d.counts[t] == 0) d.touched.push_back(t);
+    // The first weight is added to 0.0, which leaves it as it is, and the others follow in list
+    // order, so the sum is bit for bit the one merge_runs forms.
     d.weights[t] = r.weight + d.weights[t];
     d.counts[t] = saturating_add(d.counts[t], r.copies.multiplicity);
   }
+  // First-meeting order, in which the dropped copies reach the ordering. For records in neighbour
+  // order it is the ascending order, so form_star may give those to merge_runs instead.
   for (const u32 t : d.touched) {
     emit(d.weights[t], t, d.counts[t]);
     // Resetting each touched slot restores the all-zero state for the next pass.
@@ -113,18 +155,9 @@
   insertion_sort(m_gathered, [](const Neighbor<M>& a, const Neighbor<M>& b) {
     return a.neighbor < b.neighbor;
   });
-  const u64 m = m_gathered.size();
-  u64 i = 0;
-  while (i < m) {
-    const u32 t = m_gathered[i].neighbor;
-    f64 weight = m_gathered[i].weight;
-    u32 total = m_gathered[i].copies.multiplicity;
-    for (++i; i < m && m_gathered[i].neighbor == t; ++i) {
-      weight += m_gathered[i].weight;
-      total = saturating_add(total, m_gathered[i].copies.multiplicity);
-    }
-    emit(weight, t, total);
-  }
+  merge_runs(m_gathered, [this](f64 weight, u32 neighbor, u32 total) {
+    emit(weight, neighbor, total);
+  });
 }
 
 template <class M>
